The brute-force reference check `coversACentre` in the window corner tests is hard to verify by eye. Its search bounds are spelled out separately for x and y, and the offset from corner to pixel centre is worked out again in each formula that needs it. Please remove that repetition so the check is easy to trust, without changing which triangles it reports as covering a centre.

`coversACentre` decides by brute force whether a triangle could light a pixel. A mistake in it would weaken any assertion built on it, so it should be readable at a glance. At present the bounds `i0`, `i1` and `j0`, `j1` come from two long lines that differ only in the axis and in the last pixel, 63 or 47. Inside the edge loop, `px - x[e]` and `py - y[e]` are written out three times each: in the side test, in the projection `t` and in the `std::hypot` call. A wrong letter in any of those copies would be easy to miss.

I want one function that computes the pixel range along a single axis, and another that gives the distance from a point to a segment. The range function takes the three coordinates and the number of pixels on that axis, so the call sites pass 64 and 48, the viewport size itself, instead of the size less one. It returns a small struct, and structured bindings let the existing names `i0`, `i1`, `j0` and `j1` stay, so the loops over pixels need no change. The distance function takes the point relative to the segment's start, because the side test needs that same offset, and computing it once serves both.

I considered replacing the reference with something shorter, such as testing each centre against edges moved outward. However, `mayCoverACentre` is documented in just those terms, with its `kMargin` of 1/32 of a pixel, and a reference is worth more when it reaches its answer by another route. The point-in-triangle test and the segment distance with its 1e-3 tolerance therefore stay as they are, and only their repetition goes.

The arithmetic must keep its types and order. The offsets are still doubles obtained by subtracting a float corner from a double centre, and the `std::hypot` arguments still subtract `t * ex` and `t * ey` from those offsets. The lower bound keeps `std::floor` while the upper bound keeps plain truncation, which can only widen the range for negative coordinates. For x corners 10.2, 10.9 and 11.6, both forms search columns 9 to 12. For corners 63.2, 64 and 66, both search 62 to 63, since the new upper limit is 64 less one. An edge of zero length still gets `t` equal to 0, so the distance is simply that to the corner.

As a check on the distance, take an edge (4, 0) and a centre offset by (2, 1) from its start. The squared length is 16, `t` is 0.5, and the distance is 1 under both the present and the new expressions. No new test is needed, because the result for each triangle is meant to stay the same, and the reference exists to be compared with `WindowCorners`. The assertions that rely on it should hold with their thresholds untouched. The new functions need nothing beyond `<algorithm>` and `<cmath>`, which the present code already relies on for `std::clamp` and `std::hypot`.

@@ -19,14 +19,34 @@
     return w;
 }
 
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels along an axis of size pixels whose centres may lie within a pixel of the span of
+// the corners' coordinates on it.
+PixelRange pixelsNear(const float corners[3], int size)
+{
+    const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
+    return {std::max(0, int(std::floor(low)) - 1), std::min(size - 1, int(high) + 1)};
+}
+
+// How far the point (dx, dy) lies from the segment between the origin and (ex, ey).
+double distanceToSegment(double dx, double dy, double ex, double ey)
+{
+    const double length2 = ex * ex + ey * ey;
+    const double t = length2 > 0 ? std::clamp((dx * ex + dy * ey) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(dx - t * ex, dy - t * ey);
+}
+
 // Whether some pixel centre of the viewport lies inside the window triangle or within a
 // thousandth of a pixel of it: what the rasterizer could light.
 bool coversACentre(const float x[3], const float y[3])
 {
     const double area = (double(x[1]) - x[0]) * (double(y[2]) - y[0]) - (double(x[2]) - x[0]) * (double(y[1]) - y[0]);
     // Centres beyond the box grown by a pixel cannot be that near.
-    const int i0 = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]}))) - 1), i1 = std::min(63, int(std::max({x[0], x[1], x[2]})) + 1);
-    const int j0 = std::max(0, int(std::floor(std::min({y[0], y[1], y[2]}))) - 1), j1 = std::min(47, int(std::max({y[0], y[1], y[2]})) + 1);
+    const auto [i0, i1] = pixelsNear(x, 64);
+    const auto [j0, j1] = pixelsNear(y, 48);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             const double px = i + 0.5, py = j + 0.5;
@@ -35,11 +55,9 @@
             for (int e = 0; e < 3; ++e) {
                 const int n = (e + 1) % 3;
                 const double ex = double(x[n]) - x[e], ey = double(y[n]) - y[e];
-                inside = inside && (ex * (py - y[e]) - ey * (px - x[e])) * (area < 0 ? -1 : 1) >= 0;
-                // Distance to the edge as a segment.
-                const double length2 = ex * ex + ey * ey;
-                const double t = length2 > 0 ? std::clamp(((px - x[e]) * ex + (py - y[e]) * ey) / length2, 0.0, 1.0) : 0.0;
-                nearest = std::min(nearest, std::hypot(px - x[e] - t * ex, py - y[e] - t * ey));
+                const double dx = px - x[e], dy = py - y[e];
+                inside = inside && (ex * dy - ey * dx) * (area < 0 ? -1 : 1) >= 0;
+                nearest = std::min(nearest, distanceToSegment(dx, dy, ex, ey));
             }
             if (inside || nearest <= 1e-3) return true;
         }
